The action-trigger tests only ever see a run that succeeds, and no test starts the same trigger a second time. A trigger may also report a failure, and a level can use one trigger again and again. A failed run that kept the player, the sync points or the camera would go unnoticed, and so would a second run with leftovers from the first. Please cover the failed outcome, repeated runs with either outcome, the action camera across such runs, and a second jump to a different landing point. Existing checks must stay as strict as they are.

TestAction is the small trigger that drives the framework tests, and its UpdateFinish always calls SendMinigameEvent(MINIGAME_SUCCEEDED) before it goes to STATE_SWITCHFROMCONTEXT. No test can therefore make it fail. BaseActionTrigger declares four codes, though: started is 0, ended is 1, failed is 2 and succeeded is 3. Its header describes the outcome as succeeded or failed, chosen by the subclass, so half of that contract has no coverage through this class.

The second gap is repetition. The existing tests take a fresh trigger through one run and then check that it is idle. A trigger holds state that outlives a run: the current state, the listener registration, and for a jump the timer. If any of these were left wrong at the end, the first run would still look perfect and only the next one would show it. A trigger that a player can walk into twice needs that second look.

The smallest way to get a failure is to let the test choose the code that UpdateFinish sends. I add a public outcome member to TestAction with MINIGAME_SUCCEEDED as its default, next to holdAction, which is already a switch of the same sort. A separate failing subclass would have to repeat the three phases and the recording of codes for a difference of one value. With the default in place, a test that does not set outcome sends exactly what it sends today.

The new tests also need to start a run, stop it in the action and let it end, several times over. The ending already stands in two tests as the same lines: holdAction is cleared and three frames follow. I move it into the fixture as ReleaseAndEnd and have both tests call it. Because the helper does the same things in the same order, the checks after it see the same program state as before.

StartAndHold is the counterpart. It sets holdAction, asks for STATE_SWITCHTOCONTEXT, runs two frames and asserts that the trigger is in STATE_ACTION. I leave the existing tests' own starts alone, because they look at the player between single frames and a helper would hide those moments. The assertion inside the helper means that a run which never reaches the action is reported there, before later checks fail for a less obvious reason.

A third helper, ExpectPlayerGivenBack, gathers what the end of a run means: STATE_IDLE, no sync listener, an empty contextActions and PlayerStateMachine::STATE_MOVEMENT as the next state. These conditions belong together, and they must hold whatever the outcome was. Writing them once keeps the failed case from being checked more weakly than the successful one.

For a concrete comparison, take one run of TestAction. Under the present lines the recorded codes can only be 0, 3, 1, whatever a test wants. With outcome set to MINIGAME_FAILED, the same run records 0, 2, 1. The failure stands between started and ended because it is sent before the state changes, just as the success is.

The failed-run test goes past the codes. It confirms that exactly one context action is held during the action, and that the player is given back afterwards. It then sends a sync point once the run is over and expects syncPointsHeard to be 0, since no sync point was sent while the trigger was listening. A trigger that only unregistered itself after a success would be caught here.

The repeated-run test uses one trigger for a success, a failure and another success. Before each run the player is moved to (5, 0, 5), so arriving at the start position (1, 2, 3) proves that the placement is applied every time. The codes must grow to 0, 3, 1, 0, 2, 1, 0, 3, 1. I compare the whole list after every run, so that a stray or missing event is found in the run where it happens.

In each of those runs one sync point is sent during the action, and the count must rise by exactly one. That is stricter than checking IsSyncListener alone. If an earlier registration had been left behind, the flag could still read correctly while the notification arrived twice. A SCOPED_TRACE with the outcome tells which kind of run a failure belongs to.

The camera deserves a case of its own, because the camera stack is shared and a camera left on it would outlast the trigger. The new test puts one camera underneath and then runs the same trigger with a failure first and a success second. During each run the stack must hold two entries with the trigger's own camera on top. After each run it must hold one, with the lower camera active again. Failing first matters, since a camera left over from the failure would also disturb the run that follows. The test empties the stack at the end, because both cameras are local to it.

The jump is different, because it has no outcome: its codes are only 0 and 1. What could leak between two jumps is its timer and the landing point. The new test jumps first to (4, 1, 1) and then to (-4, 1, 1), both from the start at (0, 0, 1). The flat directions are +x and -x, so the expected yaws are a quarter turn with opposite signs. I compare them through Math::GetAngleDifference, so the check does not depend on how the player's angle is wrapped.

The timing needs care, because I start these jumps with SetState and not with the A button. That keeps the prompt and its conditions out of a test about repetition, but I should not assume which frame the timer first counts. After five frames of 0.25 s at most 1.25 s can have passed, which is less than JUMP_ANIM_TIME at 1.5, so the trigger must still be in the action. Five more frames leave room for the landing, the finish and the return to idle. If the second jump began with the first one's elapsed time, it would land too early and fail the check at the halfway point. I expect the timer to start over with each jump, since the header promises a fixed time.

No production code is involved, and the names of the existing tests stay as they are. The comment above TestAction, which says that the outcome is success, has to change, and so does the one in UpdateFinish that lists 3 as the only outcome code. I do not add a test with two triggers holding the player at once, because neither the header nor these checks say what should happen then.

@@ -30,7 +30,8 @@
 
 using Codes = std::vector<int>;
 
-// Prepare, act and finish each take one frame; the outcome is success.
+// Prepare, act and finish each take one frame; the outcome is success unless a test asks for a
+// failure.
 class TestAction : public BaseActionTrigger
 {
 public:
@@ -57,13 +58,14 @@
     void UpdateFinish(float) override
     {
         // The outcome is sent before the state changes, so it lands between the start and the end
-        // of the run: 0 for started, 3 for succeeded, 1 for ended.
-        SendMinigameEvent(MINIGAME_SUCCEEDED);
+        // of the run: 0 for started, 3 for succeeded or 2 for failed, 1 for ended.
+        SendMinigameEvent(outcome);
         SetState(STATE_SWITCHFROMCONTEXT);
     }
     void Notify(AnimationSyncPoint*, AnimationSyncPointInfo*) override { ++syncPointsHeard; }
 
     bool holdAction = false;
+    MinigameEvent outcome = MINIGAME_SUCCEEDED;
     int syncPointsHeard = 0;
     Codes codes;
     std::vector<int> events;
@@ -91,6 +93,30 @@
         Hud::Instance().Update(0.25f);
         mapper.values[JumpTrigger::ACTION_A_PRESSED] = aPressed ? 1.0f : 0.0f;
         trigger.Update(0.25f);
+    }
+    // Starts a run and brings it to the action, where it stays until ReleaseAndEnd.
+    void StartAndHold(TestAction& action)
+    {
+        action.holdAction = true;
+        action.SetState(BaseActionTrigger::STATE_SWITCHTOCONTEXT);
+        Frame(action);
+        Frame(action);
+        ASSERT_EQ(action.GetState(), BaseActionTrigger::STATE_ACTION);
+    }
+    void ReleaseAndEnd(TestAction& action)
+    {
+        action.holdAction = false;
+        // Three frames are enough to act, to finish and to give the player back.
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(action);
+    }
+    // What the end of a run means, whatever its outcome was.
+    void ExpectPlayerGivenBack(const TestAction& action)
+    {
+        EXPECT_EQ(action.GetState(), BaseActionTrigger::STATE_IDLE);
+        EXPECT_FALSE(action.IsSyncListener());
+        EXPECT_TRUE(player->contextActions.empty());
+        EXPECT_EQ(player->stateMachine->nextState, PlayerStateMachine::STATE_MOVEMENT);
     }
     int SyncPoint(AnimationSyncPoint::Type type, const char* parameter)
     {
@@ -135,10 +161,7 @@
     EXPECT_EQ(action.GetState(), BaseActionTrigger::STATE_ACTION) << "a reset does not leave the action";
     EXPECT_EQ(player->contextActions.size(), 1u);
 
-    action.holdAction = false;
-    // Three frames are enough to act, to finish and to give the player back.
-    for (int frame = 0; frame < 3; ++frame)
-        Frame(action);
+    ReleaseAndEnd(action);
     EXPECT_EQ(action.codes, (Codes{0, 3, 1}));
     EXPECT_EQ(action.GetState(), BaseActionTrigger::STATE_IDLE);
     EXPECT_FALSE(action.IsSyncListener());
@@ -148,6 +171,49 @@
     // has left the list of listeners.
     SyncPoint(AnimationSyncPoint::ASPT_FINISH_SPECIAL_ANIMATION, "finish");
     EXPECT_EQ(action.syncPointsHeard, 1) << "deaf again once the player is back";
+}
+
+TEST_F(ActionTriggerTest, AFailedRunReportsTheFailureAndStillGivesThePlayerBack)
+{
+    TestAction action;
+    action.outcome = BaseActionTrigger::MINIGAME_FAILED;
+    Frame(action); // the first update asks for idle
+    StartAndHold(action);
+    EXPECT_EQ(player->contextActions.size(), 1u);
+    ReleaseAndEnd(action);
+    EXPECT_EQ(action.codes, (Codes{0, 2, 1}));
+    ExpectPlayerGivenBack(action);
+    SyncPoint(AnimationSyncPoint::ASPT_FINISH_SPECIAL_ANIMATION, "finish");
+    EXPECT_EQ(action.syncPointsHeard, 0) << "deaf after a failure too";
+}
+
+TEST_F(ActionTriggerTest, TheSameTriggerRunsAgainWhateverTheOutcomeBefore)
+{
+    TestAction action;
+    action.startPosition = Vector3(1, 2, 3);
+    Frame(action); // the first update asks for idle
+    Codes expected;
+    int heard = 0;
+    // A failure after a success and a success after a failure.
+    for (const BaseActionTrigger::MinigameEvent outcome :
+         {BaseActionTrigger::MINIGAME_SUCCEEDED, BaseActionTrigger::MINIGAME_FAILED,
+          BaseActionTrigger::MINIGAME_SUCCEEDED})
+    {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
+        action.outcome = outcome;
+        player->SetPosition(Vector3(5, 0, 5));
+        StartAndHold(action);
+        EXPECT_EQ(player->GetPosition(), Vector3(1, 2, 3)) << "placed anew in each run";
+        EXPECT_EQ(player->contextActions.size(), 1u);
+        // One more per run: a registration left over from the run before would count twice.
+        SyncPoint(AnimationSyncPoint::ASPT_FINISH_SPECIAL_ANIMATION, "finish");
+        ++heard;
+        EXPECT_EQ(action.syncPointsHeard, heard);
+        ReleaseAndEnd(action);
+        expected.insert(expected.end(), {0, static_cast<int>(outcome), 1});
+        EXPECT_EQ(action.codes, expected);
+        ExpectPlayerGivenBack(action);
+    }
 }
 
 TEST_F(ActionTriggerTest, TheStartPlacementIsAppliedAndThePlayerIsRegisteredAtInitWhateverTheKeys)
@@ -214,9 +280,7 @@
     // Checked again after the pop: neither way may blend, so a running animation would mean that
     // the change was not a cut.
     EXPECT_FALSE(cameras.IsAnimating()) << "a cut";
-    action.holdAction = false;
-    for (int frame = 0; frame < 3; ++frame)
-        Frame(action);
+    ReleaseAndEnd(action);
     ASSERT_EQ(action.codes, (Codes{0, 3, 1}));
     EXPECT_FALSE(own.active);
     EXPECT_FALSE(cameras.IsCameraOnStack(own.GetCamera()));
@@ -236,6 +300,38 @@
     EXPECT_EQ(notACamera.codes, (Codes{0, 3, 1}));
     EXPECT_EQ(cameras.GetCameraStack().size(), 1u);
     // The cameras belong to elements local to this test, so the stack is emptied before they go.
+    cameras.ResetStack();
+}
+
+TEST_F(ActionTriggerTest, TheActionCameraGoesAfterAFailureAndComesBackForTheNextRun)
+{
+    CameraManager& cameras = CameraManager::Instance();
+    CameraElement below;
+    below.SetName("BelowRetry");
+    below.Create();
+    ASSERT_TRUE(cameras.PushCameraAndSetActive(below.GetCamera(), false, 0.0f, 0, 360.0f));
+    CameraElement own;
+    own.SetName("RetryCam");
+    own.Create();
+
+    TestAction action;
+    action.cameraGameElement = String("RetryCam");
+    Frame(action); // the first update asks for idle
+    for (const BaseActionTrigger::MinigameEvent outcome :
+         {BaseActionTrigger::MINIGAME_FAILED, BaseActionTrigger::MINIGAME_SUCCEEDED})
+    {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
+        action.outcome = outcome;
+        StartAndHold(action);
+        EXPECT_TRUE(own.active);
+        EXPECT_EQ(cameras.GetActiveCamera(true), own.GetCamera());
+        EXPECT_EQ(cameras.GetCameraStack().size(), 2u);
+        ReleaseAndEnd(action);
+        EXPECT_FALSE(own.active);
+        EXPECT_EQ(cameras.GetActiveCamera(true), below.GetCamera());
+        EXPECT_EQ(cameras.GetCameraStack().size(), 1u);
+    }
+    // Both cameras are local to this test, so the stack is emptied before they go.
     cameras.ResetStack();
 }
 
@@ -416,6 +512,33 @@
     EXPECT_TRUE(player->contextActions.empty());
 }
 
+TEST_F(JumpTriggerTest, ASecondJumpTakesItsFullTimeAndGoesToTheNewLanding)
+{
+    // Straight along +x first, then along -x, so nothing of the first jump fits the second.
+    for (const float side : {4.0f, -4.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "landing at x = " << side);
+        jump.targetPosition = Vector3(side, 1, 1);
+        player->SetPosition(Vector3(9, 0, 0));
+        // Started without the button: the prompt and its conditions are not the matter here.
+        jump.SetState(BaseActionTrigger::STATE_SWITCHTOCONTEXT);
+        // At most 1.25 s of 1.5, whichever frame is the first to count.
+        for (int frame = 0; frame < 5; ++frame)
+            Frame(jump);
+        EXPECT_EQ(jump.GetState(), BaseActionTrigger::STATE_ACTION) << "the time starts over";
+        EXPECT_EQ(player->GetPosition(), Vector3(0, 0, 1));
+        const float expectedYaw = side > 0.0f ? Math::HALF_PI : -Math::HALF_PI;
+        EXPECT_NEAR(Math::GetAngleDifference(player->GetCurrentAngleY(), expectedYaw), 0.0f, 1e-5f);
+        // Enough to land, to finish and to give the player back.
+        for (int frame = 0; frame < 5; ++frame)
+            Frame(jump);
+        EXPECT_EQ(player->GetPosition(), Vector3(side, 1, 1));
+        EXPECT_EQ(jump.GetState(), BaseActionTrigger::STATE_IDLE);
+        EXPECT_TRUE(player->contextActions.empty());
+    }
+    EXPECT_EQ(jump.codes, (Codes{0, 1, 0, 1}));
+}
+
 // On the player's figure the press plays the jump, the rockfall's dodge clip,
 // timed for 1.5 s from the frame of the press.
 class JumpFigureTest : public MinigameFigureTest
